The loops that `tessellate` returns keep points that lie in the middle of a straight edge, for example where a curve was flattened although it is straight, or where overlapping contours share an edge. Such points add nothing to the outline, yet they probably cost additional wall faces and triangles in the extruded text. Straight edges should run from corner to corner, also where a loop happens to start mid-edge. Points where the outline touches itself or another loop must stay, so that face and walls still meet. A loop with no width at all may disappear.

After the boundary pass, `tessellate` copies each loop into `points` and removes only repeated points: a point equal to the previous one is skipped, and a last point equal to the first is popped. Any other point goes into `shape.loops` as long as three or more remain. Nothing checks whether a point is a corner. A point that only divides a straight edge therefore survives, although the outline is the same without it.

Such points can easily arise. `OutlineFont` flattens curves with a fixed subdivision, so a curve whose control points lie on a line becomes several collinear segments. Overlapping contours with a common edge line probably leave vertices of one contour on the boundary of the merged area as well. The result goes into `extrudeShape`, which probably builds one wall face per loop edge, so each superfluous point costs a wall face there and at least one triangle in the flat face.

I want to remove these points between the two passes, on the clean loops. Filtering the incoming contours instead would miss the points that only become superfluous once overlapping contours are merged, and at that stage nothing tells me where contours touch. Filtering after triangulation would be wrong, because the triangles would still use points that the walls no longer have. The fill pass presumably takes `shape.loops` as its input, so shortening the loops beforehand keeps both in step.

The test for a straight point needs two conditions. The point must lie on the line through its neighbours, which I measure as `signedArea` against a tolerance times the distance between those neighbours. That makes the tolerance a distance in ems, and 1e-9 is far below any font design unit while still absorbing rounding from the division by units per em and from computed crossings. The direction must also continue forwards, so the dot product of the two segments has to be positive. Without that second condition, the tip of a zero-width spike would count as straight too.

One case needs protection. If another loop touches an edge at a point in its middle, both loops pass through the same vertex. Dropping it from the straight edge would probably make the tessellator split that edge again in the fill pass, and the face would then have a vertex that the wall lacks. I therefore count how often the loops visit each boundary vertex, and a vertex visited more than once stays. This also covers a loop that touches itself. When the existing removal of repeated points merges two of them, the surviving point has to inherit the mark.

Take a loop (0,0), (1,0), (2,0), (2,1), (0,1). Today all five points are kept. At (1,0) the signed area is 0 and the dot product is 1, so the point is dropped and four corners remain. If (1,0) were lower by 0.0001, the signed area would be 0.0002, against a limit of about 2e-9, and the point would stay. A shallow bend of that size is therefore preserved.

The starting point of a loop is arbitrary, so the neighbours have to wrap around. With the same rectangle starting at (1,0), the first point is compared with the last point (0,0) and with (2,0), and it is dropped. The next point (2,0) still has no kept predecessor, so it is compared with (0,0) again and remains as a corner. Elsewhere I compare with the last kept point rather than the original neighbour, so a long run of tiny bends cannot drift away unnoticed. A loop with no width is reduced to its end points, and the existing check for three points then discards it.

Tests should pin down the rectangle with a mid-edge point, both in the middle of the list and at its start, and expect four loop points and an unchanged filled area. A second test should let a triangle touch the middle of a rectangle's edge and check that the touching point remains in both loops. A third should keep a slightly bent edge intact. Any existing test that counts points on a straight edge would need checking, since the counts in `loops`, `points` and `triangles` can all become smaller.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <stdexcept>
@@ -131,6 +132,32 @@
 
 double signedArea(const QPointF& a, const QPointF& b, const QPointF& c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// How far, in ems, a point may lie off the line through its neighbours and
+// still count as part of a straight edge; far finer than any design unit.
+constexpr double kStraightTolerance = 1e-9;
+
+// Whether the path a, b, c goes straight on at b, without turning back.
+bool isStraightAt(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const double forward =
+        (b.x() - a.x()) * (c.x() - b.x()) + (b.y() - a.y()) * (c.y() - b.y());
+    const double length = std::hypot(c.x() - a.x(), c.y() - a.y());
+    return forward > 0.0 && std::abs(signedArea(a, b, c)) <= kStraightTolerance * length;
+}
+
+// The closed contour without the points that merely divide a straight edge.
+// Points flagged in pinned stay in any case.
+Contour withoutStraightPoints(const Contour& points, const std::vector<bool>& pinned) {
+    Contour corners;
+    corners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF& before = corners.empty() ? points.back() : corners.back();
+        const QPointF& after = points[(i + 1) % points.size()];
+        if (pinned[i] || !isStraightAt(before, points[i], after))
+            corners.push_back(points[i]);
+    }
+    return corners;
 }
 
 } // namespace
@@ -167,17 +194,33 @@
     TessRun boundary;
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
     runPolygon(tess, contours, boundary);
+    // A vertex visited more than once is where the outline touches itself. It
+    // must stay in every loop, or pass 2 would split the edge there again.
+    std::vector<std::size_t> visits(boundary.vertices.size(), 0);
+    for (const auto& loop : boundary.loops)
+        for (const std::uint32_t i : loop)
+            ++visits[i];
     for (const auto& loop : boundary.loops) {
         Contour points;
         points.reserve(loop.size());
+        std::vector<bool> pinned; // parallel to points
         for (const std::uint32_t i : loop) {
             const auto& c = boundary.vertices[i].coords;
             const QPointF p(c[0], c[1]);
-            if (points.empty() || p != points.back())
+            if (points.empty() || p != points.back()) {
                 points.push_back(p);
-        }
-        if (points.size() > 1 && points.front() == points.back())
+                pinned.push_back(visits[i] > 1);
+            } else if (visits[i] > 1) {
+                pinned.back() = true;
+            }
+        }
+        if (points.size() > 1 && points.front() == points.back()) {
+            if (pinned.back())
+                pinned.front() = true;
             points.pop_back();
+            pinned.pop_back();
+        }
+        points = withoutStraightPoints(points, pinned);
         if (points.size() >= 3)
             shape.loops.push_back(std::move(points));
     }
